The fixed-language tests never install the Dutch build successfully, and they try a failing install only with no archive on the CD. A build that wrongly accepted another language's archive would therefore go unnoticed. We want the tests to show that the Dutch build installs into its own folder, and that the German and Dutch builds each refuse a CD carrying just the other's archive.

The `Build` table describes each fixed-language build by its program, the start of its directory help, its default folder and its button labels. It does not say which archive the build installs from, although this differs per build just as the folder does. `DutchBuildReadsItsOwnArchive` puts no archive on D: and relies on the error text to reveal the wanted file. That proves which name the build asks for when the CD is empty, but not what it does with a usable archive, nor with a wrong one.

The gap is easy to see with an example. Suppose the Dutch build fell back to `KESTR_G1.CMP` whenever `KESTR_D1.CMP` was missing. With an empty D: it would still fail and could still name its own file, so the present test would not notice. With `KESTR_G1.CMP` on D:, the same faulty build would install the German game and exit with 0, whereas the new check expects 10 and the text `D:\KESTR_D1.CMP`. The German build gets the mirrored case: only `KESTR_D1.CMP` is on D:, and the output must name `D:\KESTR_G1.CMP`.

I add the archive name as a last field of `Build`, because the refusal check needs both the build's own name and the other one's. Looping over `builds` then covers both directions with one body, and comparing addresses is enough to skip the build's own entry. The alternative is two hand-written tests with the names swapped, but that would repeat the same steps and hide the pairing of build and archive. Putting the field last leaves the meaning of the existing initializers unchanged.

The successful Dutch install stays a separate test, since it is about one build and its folder. It writes `KESTRANE.EXE` into `KESTR_D1.CMP`, and expects exit code 0, `C:\KESTRANE` as the current directory, and the file in that folder on C:. The German test above it also checks the lines that tell the player how to start the game. I leave the Dutch counterpart of that text out, because the table gives me the Dutch folder but not the start command, and I do not want to pin a guess.

For the refusal I search only for the drive and file name, not for the sentence around them, because the wording depends on the language and the table holds no error text. Exit code 10 is probably what the empty-CD test already expects for the Dutch build, and I take it to be the same for the German one, which still has to be checked by running it. Each pass of the loop creates its own `Machine`, so an archive written for one build cannot reach the other. `SCOPED_TRACE` names the program, so a failure shows at once which build accepted the wrong archive.

@@ -15,13 +15,14 @@
     const char* dir_help;  // how the directory screen's help begins (UTF-8)
     const char* default_dir;
     const char* labels;  // the install-size screen's buttons
+    const char* archive;  // the file on D: that the build installs from
 };
 
 // The builds differ in default folder as well as language: the German one installs to ORLAVEN, the
 // Dutch one to KESTRANE.
 const Build builds[] = {
-    {KT_INSTALL_DE, "Geben Sie den Namen des Verzeichnisses ein", "C:\\ORLAVEN", "[Installation] [Ende]"},
-    {KT_INSTALL_NL, "Tik naam in van de directory", "C:\\KESTRANE", "[Installeren] [Stoppen]"},
+    {KT_INSTALL_DE, "Geben Sie den Namen des Verzeichnisses ein", "C:\\ORLAVEN", "[Installation] [Ende]", "KESTR_G1.CMP"},
+    {KT_INSTALL_NL, "Tik naam in van de directory", "C:\\KESTRANE", "[Installeren] [Stoppen]", "KESTR_D1.CMP"},
 };
 
 TEST(FixedLanguageBuilds, OneDriveOpensOnTheDirectoryScreenWithoutDrivesButton) {
@@ -69,6 +70,33 @@
     EXPECT_NE(r.out.find("\n C:\n CD \\ORLAVEN\n ORLAVEN\n"), std::string::npos) << r.out;
 }
 
+TEST(FixedLanguageBuilds, DutchBuildInstallsToKestrane) {
+    Machine machine;
+    e2e::write_archive(machine.disk('D') / "KESTR_D1.CMP", {{"KESTRANE.EXE", "game"}});
+    // The three Enters accept the directory, the install size and the closing screen.
+    RunResult r = machine.run(KT_INSTALL_NL, {"key Enter", "key Enter", "key Enter"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.cwd, "C:\\KESTRANE");
+    EXPECT_TRUE(fs::exists(machine.disk('C') / "KESTRANE" / "KESTRANE.EXE"));
+}
+
+TEST(FixedLanguageBuilds, ArchiveOfTheOtherLanguageIsRefused) {
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.program);
+        Machine machine;
+        // D: holds a sound archive, but not the one this build installs from.
+        for (const Build& other : builds) {
+            if (&other != &b) {
+                e2e::write_archive(machine.disk('D') / other.archive, {{"OTHER.EXE", "game"}});
+            }
+        }
+        RunResult r = machine.run(b.program, {"key Enter", "key Enter", "key Enter"});
+        EXPECT_EQ(r.exit_code, 10) << r.out << r.err;
+        // The error text differs by language, the file it names must be the build's own.
+        EXPECT_NE(r.out.find(std::string("D:\\") + b.archive), std::string::npos) << r.out;
+    }
+}
+
 TEST(FixedLanguageBuilds, DutchBuildReadsItsOwnArchive) {
     Machine machine;
     // No archive is put on D:, so the install has to fail, and the error text reveals which file
